The tests of the encoding descriptors mostly exercise GBK, Big5 and UTF-8. For GB18030, Big5-HKSCS and the two UTF-16 encodings, nothing checks how long a character is, and only one UTF-16 little-endian hyphen case checks where text may be cut. These encodings have four-byte characters, digits inside characters, or low bytes inside characters, so a mistake there would split text silently. Please cover units and cuts for them, check that markup bytes never join a preceding byte, that every alias leads back to its encoding, and that related encodings name each other correctly.

The cut test states its rule in terms of bytes: a cut falls after a byte below 0x40, because no byte of a GBK or Big5 pair is lower than that. This is sound for the pairs the comment names, B0 40 and A4 40. It is not sound for every encoding the program describes. A GB18030 character can be four bytes long with digits as its second and fourth bytes, and a UTF-16 character can contain any byte at all. The comment does not mention either case.

The UTF-16 row next to the GBK hyphen row expects a cut of 0 for a little-endian hyphen followed by a Chinese character. That proves the hyphen rule and nothing more, because a function that always returned `from` would also satisfy it. A row is needed where the right answer is a real cut and where a naive byte scan gives a different one.

The bytes 0A 00 0A 4E are such a row: a line feed and then 上 in UTF-16LE. The correct cut is 2, after the whole line feed. A scan for the last byte below 0x40 stops at the third byte, which is the first half of 上, and returns 3. Today that input has no row, so such a mistake would go unnoticed; with the row, the result 3 fails against 2. The big-endian form 00 0A 4E 0A also expects 2, where the same scan would return 4.

For GB18030 I take a line feed followed by 81 30 81 30. The cut belongs at 1. A scan that accepts any byte below 0x40 would return 5, because the last byte is 0x30. That position is the end of a character, but a phrase could go on from it, just as it could after any other Chinese text. I also want the GBK hyphen text repeated under GB18030, where it must again give 0, and the big-endian hyphen beside the little-endian one. For Big5-HKSCS, two pairs, a line feed and then A4 40 must give 5. The comment has to grow with these rows, so that it says a low byte counts there only when it is a character of its own.

Unit lengths need the same attention, since a cut can only be right if the units are. A small table is enough: a GBK pair read as GB18030 gives 2, and the first of two four-byte characters gives 4. A Big5 pair read as Big5-HKSCS gives 2. In UTF-16 an ASCII letter gives 2, the surrogate pair for U+20000 gives 4 in both byte orders, and a single byte left at the end gives 1. That last value follows from the descriptor's contract, which promises at least 1 while there are bytes, and here only one byte exists.

I considered running an exhaustive lead-and-trail loop over GB18030 and Big5-HKSCS as well. Their treatment of unassigned or half-valid sequences depends on the ICU and glibc tables they follow, and the contract does not spell those cases out. Guessing them here would turn a guess into a requirement. For the same reason I leave out unpaired surrogates. I keep to complete characters, plus the one truncated case whose answer is forced.

There is one property that can safely be tested exhaustively over the lead byte. The descriptor says that in an ASCII-compatible encoding markup can be read byte by byte, because no byte below 0x30 and none of ':' to '?' is ever inside a character. So for any first byte followed by a tab, line break, space, quote, ampersand, slash, '<', '=' or '>', the unit must be 1. Looping over `Encodings()` and skipping those without `asciiCompatible` means an encoding introduced later is checked without anyone remembering to list it. The count of wrong results is compared with 0 once per encoding, so a broken table gives one failure naming the encoding instead of thousands.

The declared-name test ends by checking that each encoding's `declaredName` leads back to it. The descriptor also carries an `aliases` list, and a page may use any of those names. If an alias appeared in two lists, or the lookup failed to consult one, this loop would not notice, because it asks only about one name per encoding. Going through the list also catches a name claimed twice, since a lookup can return only one descriptor.

The test is named for ignoring letter case, so each alias should also be looked up in capitals. I convert the letters with a plain 'a' to 'z' comparison rather than `std::toupper`, because the contract speaks of ASCII letters and the result should not depend on a locale. An alias with digits or hyphens keeps them, so an alias spelled utf8 would be looked up as utf8 and as UTF8, and both must return the same descriptor.

The last gap is how the descriptors refer to one another. GBK and GB18030 share a family, as do Big5 and Big5-HKSCS, and a page in one may declare the other. Big5 also names Big5-HKSCS as its fuller encoding, while GBK names none because its user-defined areas are the same in GB18030. A wrong pointer there would probably make the program suggest the wrong encoding for a file. I assert that Big5's `fuller` is not null before calling it, so that a missing pointer fails the test instead of crashing it.

All of this uses what the test already has: `UnitAt`, the `testing::Gbk` and `testing::Big5` helpers, and the descriptors themselves. UTF-16 texts contain zero bytes, so they need `std::string` with an explicit length, as the existing hyphen row does. The existing expectations stay, and every new one follows from the descriptor's stated contract or from the encoding itself. If one of them fails, I would look at the descriptor first.

@@ -1,5 +1,5 @@
 // The encoding descriptors: how their bytes are delimited, where text may be cut, the
-// names a page may declare.
+// names a page may declare, which encodings belong together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,19 @@
   }
 }
 
+// Where ASCII text is itself, no byte before a space, a line break, a quote, '<' or the
+// like takes it into its unit.
+TEST(Encodings, MarkupIsNeverTakenIntoAUnit) {
+  for (const Encoding* e : Encodings()) {
+    if (!e->asciiCompatible) continue;
+    int wrong = 0;
+    for (unsigned a = 0; a < 0x100; ++a)
+      for (const char b : std::string_view("\t\n\r \"&'/<=>"))
+        wrong += UnitAt(*e, std::string{static_cast<char>(a), b}) != 1;
+    EXPECT_EQ(wrong, 0) << e->name;
+  }
+}
+
 TEST(Encodings, Utf8UnitsAreCharactersAndEachInvalidByteAlone) {
   const Encoding& utf8 = Utf8Descriptor();
   struct Case {
@@ -49,9 +62,29 @@
   for (const Case& c : cases) EXPECT_EQ(UnitAt(utf8, c.text), c.unit) << c.text.size();
 }
 
+TEST(Encodings, Gb18030HkscsAndUtf16UnitsAreCharacters) {
+  struct Case {
+    const Encoding& encoding;
+    std::string text;
+    std::size_t unit;
+  } cases[] = {
+      {Gb18030Descriptor(), testing::Gbk("中文"), 2},
+      {Gb18030Descriptor(), "\x81\x30\x81\x30\x81\x30\x81\x30", 4},
+      {Big5HkscsDescriptor(), testing::Big5("中文"), 2},
+      {Utf16LeDescriptor(), std::string("a\0b\0", 4), 2},
+      {Utf16LeDescriptor(), std::string("\x40\xD8\x00\xDC", 4), 4},  // U+20000
+      {Utf16LeDescriptor(), "\x11", 1},  // half a code unit at the end
+      {Utf16BeDescriptor(), std::string("\0a\0b", 4), 2},
+      {Utf16BeDescriptor(), std::string("\xD8\x40\xDC\x00", 4), 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UnitAt(c.encoding, c.text), c.unit) << c.encoding.name << " " << c.text.size();
+}
+
 // A cut falls after a byte below 0x40, never inside a character: the GBK pair B0 40 and
 // the Big5 pair A4 40 hold '@', but no byte of a pair is lower. Never after '-', which
-// phrases hold (里姆斯基-科萨科夫).
+// phrases hold (里姆斯基-科萨科夫). GB18030's four-byte characters hold digits and UTF-16's
+// any byte (上 is 4E 0A): there a low byte counts only as a character of its own.
 TEST(Encodings, CutsFallAfterLowBytesOnly) {
   const std::string gbk = "ab " + testing::Gbk("中文") + "\xB0\x40" + "\xB0\x40";
   const std::string big5 = testing::Big5("中文\n") + "\xA4\x40\xA4\x40";
@@ -68,9 +101,26 @@
       {Utf8Descriptor(), "一\n基-科", 0, 4},
       {Cp936Descriptor(), testing::Gbk("基-科"), 0, 0},
       {Utf16LeDescriptor(), std::string("\x2D\x00\x11\x4E", 4), 0, 0},
+      {Utf16LeDescriptor(), std::string("\x0A\x00\x0A\x4E", 4), 0, 2},
+      {Utf16BeDescriptor(), std::string("\x00\x2D\x4E\x11", 4), 0, 0},
+      {Utf16BeDescriptor(), std::string("\x00\x0A\x4E\x0A", 4), 0, 2},
+      {Gb18030Descriptor(), "\n\x81\x30\x81\x30", 0, 1},
+      {Gb18030Descriptor(), testing::Gbk("基-科"), 0, 0},
+      {Big5HkscsDescriptor(), testing::Big5("中文\n") + "\xA4\x40", 0, 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.encoding.lastCut(c.text, c.from), c.cut) << c.encoding.name << " " << c.from;
+}
+
+// A page in one encoding of a family may declare another. Big5's private use is HKSCS's
+// characters; GBK's is its own.
+TEST(Encodings, FamiliesAndFullerEncodings) {
+  EXPECT_EQ(Gb18030Descriptor().family, Cp936Descriptor().family);
+  EXPECT_EQ(Big5HkscsDescriptor().family, Cp950Descriptor().family);
+  EXPECT_NE(Cp936Descriptor().family, Cp950Descriptor().family);
+  EXPECT_EQ(Cp936Descriptor().fuller, nullptr);
+  ASSERT_NE(Cp950Descriptor().fuller, nullptr);
+  EXPECT_EQ(&Cp950Descriptor().fuller(), &Big5HkscsDescriptor());
 }
 
 TEST(Encodings, DeclaredNamesIgnoreLetterCase) {
@@ -91,8 +141,18 @@
       {"gb", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodingByDeclaredName(c.name), c.encoding) << c.name;
-  // What a converted page declares is a name its own encoding takes back.
-  for (const Encoding* e : Encodings()) EXPECT_EQ(EncodingByDeclaredName(e->declaredName), e);
+  // What a converted page declares is a name its own encoding takes back, and so is every
+  // alias, in capitals too.
+  for (const Encoding* e : Encodings()) {
+    EXPECT_EQ(EncodingByDeclaredName(e->declaredName), e);
+    for (const std::string_view alias : e->aliases) {
+      std::string upper(alias);
+      for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      EXPECT_EQ(EncodingByDeclaredName(alias), e) << alias;
+      EXPECT_EQ(EncodingByDeclaredName(upper), e) << upper;
+    }
+  }
 }
 
 }  // namespace
